A script can call move3D on an SQSound3D with a NaN or infinite coordinate, for example after dividing by zero, and that value goes straight to the sound as its position. A later eased move would then start from a place that is not a number. A similar problem arises when two finite positions are too far apart for a float to hold the distance. Such a bad target should be ignored, leaving the sound and any move in progress as they were. A move over too great a distance should reach its target at once. Ordinary moves must behave as they do today.

At present SQSound3D::move3D cleans up just one of its arguments. The time goes through scriptTime, so a negative time becomes 0, but x, y and z are handed to inner->move3D exactly as the script gave them. The binding layer accepts any value of float type for these parameters, and NaN and infinity are both of float type, so nothing before this method is likely to stop them. A script that normalises a zero-length direction by hand, or divides by an elapsed time of 0, can easily produce one.

The damage lasts longer than the one call. The sound keeps its position and eases from it, and Vector3D's own Lerp computes a + (b - a) * t. If the interpolator uses that form, as it probably does, a NaN start gives NaN for every later step of an eased move, even when the new target is perfectly good. An infinite start has the same effect, because the difference is infinite with the opposite sign and adding it to the start gives NaN. The script then sees a sound that has gone wrong with no hint of which call caused it.

I want to stop this in the script binding, since move3D is already where script input is made safe through scriptTime. I considered raising a script error instead. That would name the culprit, but it would turn a call that completes today into one that stops the script in the middle of a frame, which is harsh for one bad sound position. Ignoring the request matches how setLoop is documented to treat bounds that make no sense, so a target with a non-finite coordinate simply returns early.

The whole target is refused, not just the bad axis. Keeping the good axes would move the sound to a place the script never asked for, and replacing NaN with 0 would pull it towards the origin, which is just as arbitrary. Because the method returns before it touches inner, a move already in progress carries on, and the next valid call works as usual.

There is a second way to reach the same trouble with finite input. If the sound stands at x = -3e38 and the script asks for x = 3e38 over 500 milliseconds, both values fit in a float, but their difference of 6e38 exceeds the float maximum of about 3.4e38 and becomes infinity. At t = 0 the interpolation multiplies infinity by 0 and gets NaN. The target itself is valid here, so refusing it would be wrong. I set the duration to 0 instead, so the sound goes where it was told, without an easing that cannot be computed. This check is needed only when the duration is above 0, so a move that is immediate anyway does not ask inner for its position.

With concrete values, move3D(NaN, 0, 0, 500, 0) passes NaN and 500 on to inner now; with the check it does nothing. The move from -3e38 to 3e38 over 500 milliseconds goes to inner with 500 now, and will go with 0. A call such as move3D(1, 2, 3, -5, 0) still arrives as 1, 2, 3 with a time of 0, and the same target with 500 from an ordinary position still arrives with 500.

Both checks ask the same question of a vector, so one small helper in an unnamed namespace, built on std::isfinite from <cmath>, serves for the target and for the distance. One thing still has to be checked: the build must not use -ffast-math or a similar option, because the compiler may then assume that std::isfinite is always true. The comment at the top of the file describes what move3D does with its input, so it has to mention the two new rules as well.

A test should place a sound at a known position, call move3D with NaN and then with infinity on each axis in turn, and expect getInner()->getMove3D() to be unchanged. It should also start an eased move, send a bad target and confirm that isMoving still answers 1. For the distance case, it should place the sound at -3e38, ask for 3e38 with a positive time, and expect the position to be 3e38 with no move under way. An ordinary eased move belongs beside these, to show that its duration is not cut.

@@ -2,7 +2,8 @@
  * Binds the "SQSound3D" script class to one CSound3D. Unlike SQSound, create and load never reuse
  * the current sound: each releases it and asks the task's factory for a new positional sound. When
  * there is no task or the open fails, each falls back to a placeholder and returns -1. move3D
- * clamps script times through scriptTime, getMove3D returns the three coordinates as script
+ * clamps script times through scriptTime, ignores a target with a NaN or infinite coordinate, and
+ * does not ease over a distance too great for a float. getMove3D returns the three coordinates as script
  * results, and registerClass adds the positional methods beside the shared ones. Its registered
  * set has no getAmplitude, sound groups, fade times, time scale or timers.
  */
@@ -11,8 +12,21 @@
 #include "script/Squirrel/ScriptResults.h"
 #include "sound/Squirrel/SQSoundRegistration.h"
 
+#include <cmath>
+
 namespace Orvane::Squirrel
 {
+
+namespace
+{
+
+// Whether every component is an ordinary number: neither NaN nor infinite.
+bool IsFiniteVector(const Kavro::Vector3D& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+} // namespace
 
 SQSound3D::SQSound3D(Services* services, const char* name) : SQSoundBinding(services, name) {}
 
@@ -34,9 +48,21 @@
 
 void SQSound3D::move3D(float x, float y, float z, int time, int easing)
 {
+    const Kavro::Vector3D target(x, y, z);
+    // A NaN or infinite coordinate (a script's division by zero) names no place. The whole target is
+    // ignored, so the sound stays where it is and a move already under way goes on.
+    if (!IsFiniteVector(target))
+        return;
+
     // Times at or below zero become 0, which moves the sound at once; for example, -5 sends the
     // position immediately.
-    inner->move3D(x, y, z, scriptTime(time), easing);
+    uint32_t duration = scriptTime(time);
+    // Two finite positions can lie further apart than a float can hold, and easing over an infinite
+    // distance would make the position NaN. The target is still good, so the sound goes there at once.
+    if (duration > 0 && !IsFiniteVector(target - inner->getMove3D()))
+        duration = 0;
+
+    inner->move3D(target.x, target.y, target.z, duration, easing);
 }
 
 void SQSound3D::getMove3D(HSQUIRRELVM vm)
